The SettingsFile tests stop short at several edges. A failed save is tried only with the Write step, and the test checks neither the error's path and reason nor whether a stray file is left beside CONFIG.INI. The size limit, a path key saved anew after holding a NUL, WriteStrings under a directory that cannot be made, values that are nothing but a line break, and a disk that fills up between two keys are not covered. Please cover these cases, because a regression there could silently damage or lose the user's settings. The program itself stays unchanged.

The promise at stake is that a save which cannot succeed leaves CONFIG.INI as it was and says why. The present failure test installs one fault, WriteStep::Write with ENOSPC, and calls WriteString with "/mnt". It then compares the bytes and reads Drive back. The ExpectError call there receives only the action, and its result is dropped, so the test itself looks at neither the path nor the reason of the error.

A replacement has more than one step that can fail. WriteStep also names Create, Fsync, Rename and Close, and AtomicFile is documented to create a temporary file beside the target, fsync it and rename it over the target. A Rename failure is the most interesting one, because by then the new contents are complete and only the last step is missing. Nothing in the present test body reaches that point.

I therefore turn the test into a table of four steps, each with its own errno: Create with EACCES, Write with ENOSPC, Fsync with EIO and Rename with EPERM. Different errno values matter, because a reason that was fixed to one text would otherwise pass. I leave Close out, since I would have to check whether a failed close is reported at all before a test could demand it.

For the reason I search for ErrorText(c.errnum) inside Reason() and do not compare the whole string. The ENOTDIR test already does it this way, and the contract promises the file and the reason but no exact wording for each step. The path is compared exactly, since the error has to name the file as the caller named it and not the temporary file.

The loop also checks what lies in the directory afterwards. DirectoryEntries includes dot files, and the temporary file's name starts with a dot, so a leftover would show up. With Drive=/ on disk and a failing Rename, the expected state is the same bytes, one entry called CONFIG.INI, and "/" from ReadString. Each case gets its own TempDir, so a leftover from one step cannot disturb the next.

The size limit needs both sides of its boundary. TIniFile says a file larger than MaxIniFileSize is neither read nor replaced, and that limit is 1024 * 1024, which is 1048576 bytes. I build a text that starts with the Path section and Drive=/, then resize it with a comment line to exactly that length. Reading Drive must still give "/". Saving "/m" makes the value one byte longer, so the file would have 1048577 bytes and the save must raise.

After that I append one byte to the file itself. Now ReadString must raise "file too large" and must not return the fallback "C", because a fallback would make an unreadable file look like a missing one. WriteStrings must raise the same reason even though its Directory value holds a line feed, since the file's failure comes first, at Drive. I compare these contents with EXPECT_TRUE and ==, because EXPECT_EQ could print both megabytes on a failure.

The NUL test shows that Mask comes back with its NUL, but it ends there, and its SettingsFile is const, so it cannot save anything. What a user needs next is a way out: saving the key must make it readable again. I drop the const, save Directory as "/data" and read it back. I also check that Drive is still refused at that moment, so that repairing one key does not hide another.

Then Drive and FileName are saved together through WriteStrings, and I compare the whole file. Every line must be in place, with Mask still holding its NUL byte. This pins that a write changes only the bytes of the value it is given. A comparison of the values alone would miss a lost or moved line. The expected literal needs the s suffix, as the Mask check does, or it would end at the NUL.

In the line-break table, the case with a bad Directory has good neighbours, and its error names Directory alone. I add the reverse, where Drive and FileName are bad and Directory between them is fine. The expected message is "Drive, FileName not saved: a value cannot hold a line break", and Directory must become "/d". I also add values that are nothing but "\n", "\r" and "\r\n", because a value that looks blank could be mistaken for an empty one, and an empty value is allowed.

The loop body reads the three keys back, which cannot show a stray fragment of a refused value elsewhere in the file. If part of "/d/a\n.img" reached the disk, reading FileName might still look plausible. So I build the expected text from the same breaks array and compare every byte. For the all-line-break case that is the old file with /old, /old/d and /old/d/f unchanged.

For a directory that cannot be made, I repeat the check through WriteStrings with a line feed in Directory. The error has to name the settings file and carry the ENOTDIR text, because Drive already fails on the file. Reporting only the line break would send the user after the wrong problem, since correcting that value would not make the save work.

The last test expects ENOSPC from WriteStrings with the file unchanged, so the failure comes before any key is on disk. A disk that fills up between keys is different: keys are written one by one, so Drive may already be saved when Directory fails. With Drive set to "/mnt" the file has 20 bytes, an empty FileName would bring it to 31, and Directory=/mnt/d would bring it to 38. I let the file take 31 bytes, using bytesBeforeFailure.

That number is chosen on purpose. Drive fits, Directory fails, and an empty FileName after it would fit again if the loop went on. The expected file is therefore exactly the Path section with Drive=/mnt. A FileName line in it would prove that WriteStrings did not stop at the failure. A limit of 20 bytes could not tell the two behaviours apart, because FileName would fail as well.

Outside the test bodies, the opening comment has to follow. It says that a failure of the file stops the whole write, which is too loose once a test shows that an earlier key stays saved. I also mention the size limit and the repaired key there, and I include vector for the directory listing. All of these expectations follow from the documented behaviour of SettingsFile, TIniFile and AtomicFile, so the program needs no change.

@@ -2,13 +2,15 @@
  * Tests for SettingsFile: a first save creates the missing per-user directories and the file, and
  * a directory that already exists keeps its mode. A directory that cannot be made, or a failed
  * write, raises an error naming the settings file and leaves the bytes on disk as they were. Path
- * keys holding a NUL are refused when read, while Mask is returned as it is. WriteStrings skips
- * only the keys whose values hold a line break, but a failure of the file itself stops the whole
- * write.
+ * keys holding a NUL are refused when read, until they are saved anew, while Mask is returned as
+ * it is. WriteStrings skips only the keys whose values hold a line break, but a failure of the file
+ * itself stops it at the key that meets the failure; the keys before it stay saved. A file past
+ * MaxIniFileSize is neither read nor replaced.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExpectError.h"
 #include "FailingWrites.h"
@@ -83,21 +85,72 @@
         EXPECT_EQ(error->Path(), path);
         EXPECT_NE(error->Reason().find(ErrorText(ENOTDIR)), std::string::npos) << error->Reason();
     }
+    // WriteStrings meets the same failure at its first key, so it is reported rather than the line
+    // break in Directory.
+    if (const auto error = testing::ExpectError([&] {
+            settings.WriteStrings({{"Drive", "/"}, {"Directory", "/x\ny"}});
+        })) {
+        EXPECT_EQ(error->Path(), path);
+        EXPECT_NE(error->Reason().find(ErrorText(ENOTDIR)), std::string::npos) << error->Reason();
+    }
     EXPECT_EQ(ReadFileBytes(dir / "plain"), "x");
 }
 
 TEST(SettingsFile, FailedWriteRaisesErrorAndKeepsFile) {
-    TempDir dir;
+    struct Case {
+        std::string name;
+        WriteStep step;
+        int errnum;
+    };
+    const Case cases[] = {
+        {"create", WriteStep::Create, EACCES},
+        {"write", WriteStep::Write, ENOSPC},
+        {"fsync", WriteStep::Fsync, EIO},
+        {"rename", WriteStep::Rename, EPERM},
+    };
     const std::string before = "[Path]\r\nDrive=/\r\n";
-    const std::string path = dir.Write("CONFIG.INI", before);
-    // Every write step fails with ENOSPC while this object is alive.
-    const testing::InstalledWriteFaults faults({.failAt = WriteStep::Write, .errnum = ENOSPC});
-    SettingsFile settings(path);
-    testing::ExpectError([&] { settings.WriteString("Drive", "/mnt"); });
-    EXPECT_EQ(ReadFileBytes(path), before);
-    // After the failed write, reading gives the old value, so the value that was not saved is not
-    // kept in memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Write("CONFIG.INI", before);
+        // The step fails every time it is reached while this object is alive.
+        const testing::InstalledWriteFaults faults({.failAt = c.step, .errnum = c.errnum});
+        SettingsFile settings(path);
+        if (const auto error =
+                testing::ExpectError([&] { settings.WriteString("Drive", "/mnt"); })) {
+            EXPECT_EQ(error->Path(), path);
+            EXPECT_NE(error->Reason().find(ErrorText(c.errnum)), std::string::npos)
+                << error->Reason();
+        }
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // No temporary file is left beside the settings file.
+        EXPECT_EQ(testing::DirectoryEntries(dir.Path()), std::vector<std::string>{"CONFIG.INI"});
+        // After the failed write, reading gives the old value, so the value that was not saved is
+        // not kept in memory.
+        EXPECT_EQ(settings.ReadString("Drive", "C"), "/");
+    }
+}
+
+TEST(SettingsFile, FilePastTheSizeLimitIsNeitherReadNorReplaced) {
+    TempDir dir;
+    // A comment line fills the file to exactly MaxIniFileSize bytes, which is still read.
+    std::string text = "[Path]\r\nDrive=/\r\n;";
+    text.resize(MaxIniFileSize, 'x');
+    const std::string path = dir.Write("CONFIG.INI", text);
+    SettingsFile settings(path);
     EXPECT_EQ(settings.ReadString("Drive", "C"), "/");
+    // A value one byte longer would take the file past the limit. EXPECT_TRUE keeps a failure
+    // from printing both contents.
+    testing::ExpectError([&] { settings.WriteString("Drive", "/m"); });
+    EXPECT_TRUE(ReadFileBytes(path) == text);
+
+    text += 'x';
+    dir.Write("CONFIG.INI", text);
+    testing::ExpectError([&] { settings.ReadString("Drive", "C"); }, path, "file too large");
+    testing::ExpectError(
+        [&] { settings.WriteStrings({{"Drive", "/m"}, {"Directory", "/x\n"}}); }, path,
+        "file too large");
+    EXPECT_TRUE(ReadFileBytes(path) == text);
 }
 
 TEST(SettingsFile, PathHoldingNulIsRefusedWhenRead) {
@@ -107,7 +160,7 @@
         dir.Write("CONFIG.INI",
                   "[Path]\r\nDrive=/\0mnt\r\nDirectory=t1\0/etc\r\nFileName=\0\r\n"
                   "Mask=*\0.img\r\n"s);
-    const SettingsFile settings(path);
+    SettingsFile settings(path);
     for (const char* key : {"Drive", "Directory", "FileName"}) {
         SCOPED_TRACE(key);
         // Each path key is refused on its own, and each error names both the file and the key.
@@ -116,6 +169,18 @@
     }
     // The mask is a pattern, not a path: its bytes are matched as they are.
     EXPECT_EQ(settings.ReadString("Mask", ""), "*\0.img"s);
+
+    // Saving a key anew makes it readable again; a key not saved yet is still refused.
+    settings.WriteString("Directory", "/data");
+    EXPECT_EQ(settings.ReadString("Directory", ""), "/data");
+    testing::ExpectError([&] { settings.ReadString("Drive", ""); }, path,
+                         "Drive: a path cannot hold a NUL byte");
+    settings.WriteStrings({{"Drive", "/"}, {"FileName", "a.img"}});
+    EXPECT_EQ(settings.ReadString("Drive", ""), "/");
+    EXPECT_EQ(settings.ReadString("FileName", ""), "a.img");
+    // Only the saved values changed: the mask still holds its NUL.
+    EXPECT_EQ(ReadFileBytes(path),
+              "[Path]\r\nDrive=/\r\nDirectory=/data\r\nFileName=a.img\r\nMask=*\0.img\r\n"s);
 }
 
 TEST(SettingsFile, EachKeyIsWrittenOnItsOwnAndLineBreaksSkipOnlyTheirKey) {
@@ -132,6 +197,10 @@
          "Drive, Directory, FileName not saved: a value cannot hold a line break"},
         {"directory with CR LF, file name fine", "/", "/x\r\ny", "",
          "Directory not saved: a value cannot hold a line break"},
+        {"drive and file name with LF, directory fine", "/m\n", "/d", "/d/a\n.img",
+         "Drive, FileName not saved: a value cannot hold a line break"},
+        {"nothing but line breaks", "\n", "\r", "\r\n",
+         "Drive, Directory, FileName not saved: a value cannot hold a line break"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +225,11 @@
         EXPECT_EQ(settings.ReadString("Drive", "?"), breaks[0] ? "/old" : c.drive);
         EXPECT_EQ(settings.ReadString("Directory", "?"), breaks[1] ? "/old/d" : c.directory);
         EXPECT_EQ(settings.ReadString("FileName", "?"), breaks[2] ? "/old/d/f" : c.fileName);
+        // The file holds these lines and no more: no part of a refused value reaches it.
+        EXPECT_EQ(ReadFileBytes(path),
+                  "[Path]\r\nDrive=" + (breaks[0] ? "/old" : c.drive) +
+                      "\r\nDirectory=" + (breaks[1] ? "/old/d" : c.directory) +
+                      "\r\nFileName=" + (breaks[2] ? "/old/d/f" : c.fileName) + "\r\n");
     }
 }
 
@@ -175,5 +249,24 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST(SettingsFile, DiskFullBetweenKeysKeepsTheKeysAlreadyWritten) {
+    TempDir dir;
+    const std::string path = dir.Write("CONFIG.INI", "[Path]\r\nDrive=/\r\n");
+    const std::string driveWritten = "[Path]\r\nDrive=/mnt\r\n";
+    // There is room for Drive with an empty FileName, but not for Drive with Directory. FileName
+    // would thus be written if WriteStrings went on after the failure.
+    const std::string largest = driveWritten + "FileName=\r\n";
+    const testing::InstalledWriteFaults faults(
+        {.errnum = ENOSPC, .bytesBeforeFailure = largest.size()});
+    SettingsFile settings(path);
+    testing::ExpectError(
+        [&] {
+            settings.WriteStrings({{"Drive", "/mnt"}, {"Directory", "/mnt/d"}, {"FileName", ""}});
+        },
+        path, ErrorText(ENOSPC));
+    EXPECT_EQ(ReadFileBytes(path), driveWritten);
+    EXPECT_EQ(testing::DirectoryEntries(dir.Path()), std::vector<std::string>{"CONFIG.INI"});
+}
+
 }  // namespace
 }  // namespace nametables
